RunDesignSeries promises that the data is released and the caller's factor values are restored once a run is over. That holds only when the run returns a result. If an exception leaves the run, for example from the progress callback or from a failed allocation, the design stays open with uncommitted changes, and the factor table keeps the values of whichever case was being processed. Both overloads should keep the promise in that situation too: abandon the design, restore the factor values and let the same exception reach the caller. Runs that return must give the same results as today.

The run has two obligations at its end. The design data has to be released, either by Commit or by Abandon, and FactorValue has to hold the caller's values again. Today each obligation is met by an ordinary statement that executes only when control reaches it. Abandoned calls data.Abandon() for the failures that FillResults returns, and RunDesignSeries assigns userValues back after FillResults has returned.

The comment in RunDesignSeries states the assumption openly: FillResults reports failures as a returned result, so the restoring line is reached after a failed run too. That is true for failures that FillResults detects itself. It is not true for an exception, which skips the assignment and never passes through Abandoned.

Exceptions are realistic here. SeriesProgress is a std::function returning void, so a callback that wants to stop a run has no means except throwing. OneBased checks its index with at(), which throws. Building the columns, copying the factor values and fetching an error text can all allocate, so each can end in std::bad_alloc.

Take a design with three cases, a caller whose factor 1 is set to 12.5, and a callback that throws after case 2, where factor 1 is 20. Under the present lines the exception passes the restoring assignment, so FactorValue(1) stays 20. Neither Commit nor Abandon is called, and the design is left open with an unfinished result variable. If the caller catches the exception and computes again, it works from 20 without having asked for it.

With the new lines the same exception first unwinds through the object that holds the saved values, so FactorValue(1) is 12.5 again. It then unwinds through the object that holds the design, which calls Abandon once because no commit was attempted. The caller receives the same exception as before.

The nearest alternative is a try block in RunDesignSeries that abandons, restores and rethrows. I decide against it because it would write the cleanup a second time beside the one for returned failures, and a later change could easily update only one of them. Turning exceptions into a SeriesRunResult is worse: no SeriesRunStatus value describes a callback that stopped the run, and a caller that relies on catching its own exception would no longer get it.

So I put each obligation into a destructor. OpenDesign holds the data and abandons it unless Commit was called. FactorValueKeeper copies the factor values when it is constructed and puts them back when it is destroyed. They are two classes rather than one because copying the values can itself throw. The design is already held at that moment, so it is released even then, which a single class making the copy in its own constructor would not achieve.

The offset overload needs the same care. At present it builds the columns with FactorColumns::Consecutive before it calls the other overload, so a failed allocation there would leave before anything is responsible for the data. If it simply took an OpenDesign and then called the public overload, two holders would exist and a failed run would abandon twice. Both overloads therefore take the design first and pass it to one internal function, RunOpenDesign, which does the shared work.

With the destructor in place, Abandoned has no purpose left. FileFailure only describes the failure, and the simulation failure returns its result directly. One ordering matters here: the error text must be read before Abandon, which may change it. That still holds, because FileFailure fills Error while the result is being built, and OpenDesign is destroyed only after the return value exists.

The commit moves out of FillResults into RunOpenDesign and is attempted only when the filling completed. Today a failed commit needs its own code to avoid Abandoned. Since FileFailure no longer abandons, it can serve that case as well, with case number 0. The result is the one callers get now: FileError, the data layer's text, Case 0 and ResultVariable 0, because FileFailure starts from a fresh SeriesRunResult.

OpenDesign marks the data as released before it calls Commit, not after. DesignData says that Commit ends the use of the data even when it fails, and that only LastError may follow. If the flag were set after the call, a commit that threw would be followed by an Abandon that the interface forbids.

Destructors must not throw while another exception is in flight. The interface says that Abandon cannot fail. For the factor values I move the saved OneBased back instead of copying it, since moving its vector allocates nothing. The one visible consequence is that FactorValue ends up with the saved copy's storage, so a reference to an element kept across a run would dangle. I consider such a reference unlikely, but it is worth a quick search.

For a run that returns a failure, the order of the two cleanups changes. Today Abandon comes first and the values are restored after it. With the new lines the values are restored when RunOpenDesign returns, and Abandon follows when the overload returns. An implementation of DesignData has no access to the factor table, so I expect no one to notice. What a caller can notice is that after an exception the data is already abandoned, so a handler that abandons it again has to stop doing so. That still has to be checked for the window and the command line.

A test should use a fake DesignData that counts Commit and Abandon, and a progress callback that throws at case 2. It should expect the same exception to arrive, exactly one Abandon, no Commit, and the original factor values, once for each overload. Further cases should pin that a read failure gives FileError with its case number, the text from before Abandon and one Abandon, and that a failed commit gives its text and no Abandon. A commit that throws should not be followed by Abandon either.

@@ -1,11 +1,14 @@
 /*
  * Tests a design's factor values against their limits, and fills a result variable by simulating
  * each case. Both loops go through the cases in order and find a factor's variable through
- * FactorColumns; the overloads taking an offset only build those columns. The run writes each
- * case's values into the experiment's factor table, because ObtainMeasurement works from there. A
- * run ends in a commit or in Abandoned, whereas the range test leaves the data open.
+ * FactorColumns; the overloads taking an offset build those columns. The run writes each case's
+ * values into the experiment's factor table, because ObtainMeasurement works from there. However a
+ * run ends, by a return or by an exception, OpenDesign releases the data and FactorValueKeeper puts
+ * the caller's factor values back. The range test leaves the data open.
  */
 #include "DesignSeries.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,16 +74,51 @@
 
 namespace {
 
-// The text is taken before the data is abandoned, which may change it.
-SeriesRunResult Abandoned(DesignData& data, SeriesRunResult result) {
-    // A simulation failure carries its own description in Simulation, so the data layer's text is
-    // fetched for file errors only.
-    if (result.Status == SeriesRunStatus::FileError) {
-        result.Error = DataError(data);
-    }
-    data.Abandon();
-    return result;
-}
+// Holds the design of one run and releases it however the run ends. Commit releases it with the
+// changes kept. Without a commit the destructor abandons it, after a returned failure and after an
+// exception alike.
+class OpenDesign {
+public:
+    explicit OpenDesign(DesignData& data)
+        : data_(data) {}
+    OpenDesign(const OpenDesign&) = delete;
+    OpenDesign& operator=(const OpenDesign&) = delete;
+    ~OpenDesign() {
+        if (!released_) {
+            data_.Abandon();
+        }
+    }
+
+    DesignData& Data() const { return data_; }
+
+    // Marked as released before the call: a commit that fails, even by an exception, has ended the
+    // use of the data too, so Abandon must not follow it.
+    bool Commit() {
+        released_ = true;
+        return data_.Commit();
+    }
+
+private:
+    DesignData& data_;
+    bool released_ = false;
+};
+
+// Saves the caller's factor values, which FillResults overwrites with those of each case, and puts
+// them back when the run is over. They are moved back, because a move allocates nothing and so
+// can't throw from the destructor.
+class FactorValueKeeper {
+public:
+    explicit FactorValueKeeper(FactorTable& factors)
+        : factors_(factors)
+        , userValues_(factors.FactorValue) {}
+    FactorValueKeeper(const FactorValueKeeper&) = delete;
+    FactorValueKeeper& operator=(const FactorValueKeeper&) = delete;
+    ~FactorValueKeeper() { factors_.FactorValue = std::move(userValues_); }
+
+private:
+    FactorTable& factors_;
+    OneBased<double> userValues_;
+};
 
 // Case number 0 means the failure belongs to no single case, as when the counts can't be read or a
 // variable can't be added.
@@ -88,9 +126,14 @@
     SeriesRunResult result;
     result.Status = SeriesRunStatus::FileError;
     result.Case = caseNumber;
-    return Abandoned(data, std::move(result));
-}
-
+    // Taken before OpenDesign abandons the data, which may change the text.
+    result.Error = DataError(data);
+    return result;
+}
+
+// Adds the result variable, and the check variable with a signer, and fills them case by case. It
+// neither commits nor abandons, and it leaves the last case's values in the factor table: the
+// caller holds an OpenDesign and a FactorValueKeeper for that.
 SeriesRunResult FillResults(DesignData& data, Experiment& experiment, const FactorColumns& columns,
                             const SeriesProgress& progress, const RowSigner* signer) {
     FactorTable& f = experiment.Factors;
@@ -122,8 +165,9 @@
             SeriesRunResult result;
             result.Status = SeriesRunStatus::SimulationFailed;
             result.Case = i;
+            // Simulation describes the failure, so Error stays empty.
             result.Simulation = measurement;
-            return Abandoned(data, std::move(result));
+            return result;
         }
         if (!data.WriteCell(resultVariable, i, measurement.Value)) {
             return FileFailure(data, i);
@@ -143,14 +187,21 @@
         }
     }
     SeriesRunResult result;
-    // A failed commit doesn't go through Abandoned, unlike the failures above.
-    if (!data.Commit()) {
+    result.ResultVariable = resultVariable;
+    return result;
+}
+
+// The run that both overloads share. They take the design before anything that can throw, so it is
+// released even when the factor values can't be copied here.
+SeriesRunResult RunOpenDesign(OpenDesign& design, Experiment& experiment,
+                              const FactorColumns& columns, const SeriesProgress& progress,
+                              const RowSigner* signer) {
+    const FactorValueKeeper keeper(experiment.Factors);
+    SeriesRunResult result = FillResults(design.Data(), experiment, columns, progress, signer);
+    if (result.Status == SeriesRunStatus::Completed && !design.Commit()) {
         // Released already, and unchanged: a failed commit keeps what the data held before.
-        result.Status = SeriesRunStatus::FileError;
-        result.Error = DataError(data);
-        return result;
-    }
-    result.ResultVariable = resultVariable;
+        return FileFailure(design.Data(), 0);
+    }
     return result;
 }
 
@@ -159,8 +210,11 @@
 SeriesRunResult RunDesignSeries(DesignData& data, Experiment& experiment,
                                 std::int64_t factorColumnOffset, const SeriesProgress& progress,
                                 const RowSigner* signer) {
-    return RunDesignSeries(
-        data, experiment,
+    // Not passed on to the other overload, which would hold the data a second time. Held before the
+    // columns are built, so that a failed allocation there releases the data too.
+    OpenDesign design(data);
+    return RunOpenDesign(
+        design, experiment,
         FactorColumns::Consecutive(experiment.Factors.FactorCount, factorColumnOffset + 1),
         progress, signer);
 }
@@ -168,13 +222,8 @@
 SeriesRunResult RunDesignSeries(DesignData& data, Experiment& experiment,
                                 const FactorColumns& columns, const SeriesProgress& progress,
                                 const RowSigner* signer) {
-    // Copied before the first case is read, because FillResults overwrites the factor values. It
-    // reports failures as a returned result, so the restoring line below is reached after a failed
-    // run too.
-    const OneBased<double> userValues = experiment.Factors.FactorValue;
-    SeriesRunResult result = FillResults(data, experiment, columns, progress, signer);
-    experiment.Factors.FactorValue = userValues;
-    return result;
+    OpenDesign design(data);
+    return RunOpenDesign(design, experiment, columns, progress, signer);
 }
 
 QString SeriesRunFailureText(const SeriesRunResult& result) {
